The modal-loop test opens a dialog, a message box and a popup menu one at a time. It does not check that idle time stays held back when a message box closes while the dialog beneath it is still running. It also takes a reading of the idle count during the nested loop and never checks it. Please cover the stacked case and make the reading from inside the loop count.

The cases in this test each run a single nested loop. The loop over them compares `app.idles` with `before` once `runNestedLoop` has returned, and then expects `RunOuterLoop` to raise the count. That shows idle time is held back in one modal loop and comes again afterwards. It says nothing about two loops on top of each other, which is what happens whenever a dialog shows a message box. `modal.h` describes a modal depth and allows idle time only outside every nested loop, so the end of the inner loop is the moment worth testing. If idle time were governed by a flag that each loop clears when it ends, the single-loop cases would still pass, yet idle work would run in the dialog after its box had closed.

The second weakness is `inside`. It starts at -1 and a 10 ms timer sets it to `app.idles`, but no check reads it. If that timer did not fire during the nested loop, `inside` would still be -1 when the loop returned, and the present checks would pass as long as the idle count had not moved. With a comparison against `before`, which is 0 if the new counter has not counted yet, -1 fails and 0 passes. The same timer can also record `TvxIdleAllowed()`, which has to be false there. Once the nested loop has returned, the answer has to be true again. This separates "idle time is forbidden" from "idle time happened not to come".

For the stacked case I use the dialog 962 and the Qt message box, so no new resource is needed. A timer set before `DoModal` shows the box from within the dialog's loop, and a second timer closes the box. Only when `ShowMessageBox` has returned do I start the 30 ms timer that calls `EndDialog`. Setting that timer up front with a longer delay would be shorter, but on a slow machine it could fire while the box is still open, and the dialog would then have no time left alone with its own loop. Chaining the timers guarantees that the dialog waits for events after the box has gone, and that stretch is what the case is for.

Directly after the box closes, the case expects `TvxIdleAllowed()` to be false. The existing comparison of `app.idles` with `before` then covers the dialog's remaining 30 ms, because any idle period in that time would raise the count. `dialog` is captured by reference, which is safe because `DoModal` does not return before `EndDialog` has run. The order of the two 10 ms timers does not matter: the recording timer fires either in the dialog's loop or in the box's loop, and idle time is forbidden in both.

The comment above the cases says that each one sets its closing timer first. In the stacked case the first timer only leads to the closing, so the comment has to say that instead. The existing checks stay as they are.

@@ -45,8 +45,8 @@
     const char* name;
     std::function<void()> runNestedLoop;
   };
-  // Each case sets its closing timer first, because the call after it blocks until the dialog, box
-  // or menu is gone. The timer then fires inside the nested loop.
+  // Each case first sets the timer that leads to its end, because the call after it blocks until
+  // the dialog, box or menu is gone. The timer then fires inside the nested loop.
   const Case cases[] = {
       {"DoModal",
        [] {
@@ -70,17 +70,40 @@
          });
          menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
        }},
+      {"message box over a dialog",
+       [] {
+         CDialog dialog(962);
+         QTimer::singleShot(10, [&dialog] {
+           QTimer::singleShot(10, [] {
+             if (QWidget* box = QApplication::activeModalWidget()) box->close();
+           });
+           TvxQtMessageBoxes().ShowMessageBox("Prøve", MB_OK, 0);
+           // Only the inner loop has ended. The dialog's closing timer starts here, so that its
+           // loop still waits for a while without the box.
+           EXPECT_FALSE(TvxIdleAllowed()) << "the dialog still runs";
+           QTimer::singleShot(30, [&dialog] { dialog.EndDialog(IDOK); });
+         });
+         EXPECT_EQ(dialog.DoModal(), IDOK);
+       }},
   };
   for (const Case& c : cases) {
     IdleCounter app;
     ASSERT_TRUE(app.ConnectIdle());
     int inside = -1;
-    QTimer::singleShot(10, [&] { inside = app.idles; });
+    bool allowedInside = true;
+    QTimer::singleShot(10, [&] {
+      inside = app.idles;
+      allowedInside = TvxIdleAllowed();
+    });
     // No event loop runs between this reading and the nested one, so any increase seen right after
     // runNestedLoop came from inside it. The outer loop must then raise the count, which shows
     // that idle time was only held back and not lost.
     const int before = app.idles;
     c.runNestedLoop();
+    // A count still at -1 means that the timer never fired while the nested loop ran.
+    EXPECT_EQ(inside, before) << c.name << ": the count read inside the nested loop";
+    EXPECT_FALSE(allowedInside) << c.name << ": idle allowed inside the nested loop";
+    EXPECT_TRUE(TvxIdleAllowed()) << c.name << ": idle still held back afterwards";
     EXPECT_EQ(app.idles, before) << c.name << ": idle ran inside the nested loop";
     RunOuterLoop();
     EXPECT_GT(app.idles, before) << c.name << ": the outer loop's idle time";
